When MUMPS fails, the solver's exception gives two bare numbers, so a user has to look the code up in the MUMPS manual and still does not learn which step failed. Keep the present text at the front of the message, and add the step. Where the cause is lack of memory, too small a workspace, or equations too large for the ordering's 32-bit integers, say so in words. For lack of memory, also say what helps. A failure while MUMPS starts should be reported as such, with its own code, instead of being passed over. Retries and the exception type stay the same.

The exception that `fail` throws is all that a user gets when MUMPS gives up, and at present it consists of `infog[kStatus]` and the second value of `infog` in brackets. Both numbers are useful to someone with the MUMPS manual open. Someone who has just started a large adjustment on several machines needs to know whether the run is short of memory or whether something else is wrong, and the two numbers do not say that.

Suppose a process cannot allocate memory during the factorisation, so that the status is -13 and the second value is 250000000. The present lines give "MUMPS failed with code -13 (250000000)" and nothing more. With the new lines the same text comes first, followed by " in the factorisation: a process could not get enough memory; use more machines or fewer processes on each". I keep the old text as an exact prefix, so that anything that searches for the code still finds it.

The step is missing because `fail` has no idea which job ran last. `run` does write the job into `data.job`, but it then hands the whole structure to `dmumps_c` by pointer. I do not want the message to depend on that field coming back unchanged, so `run` also stores the job in a member of its own, `last_job`. The alternative is to pass the job to `fail` at each call, but then every caller has to repeat what `run` already knows, and a wrong argument would go unnoticed.

There is also a real gap at the start. After `run(kBegin)`, the code goes straight on to set `icntl` without looking at the status. The analysis that probably follows in the same function calls `dmumps_c` again, and that call writes its own status into `infog`. A failure to start would then show up as a failure of the analysis with a different code. A check directly after `kBegin` reports the first code and names the start, which is the step where the user has to look.

Not every code deserves an explanation. I choose the ones that a large project can bring about on its own. These are the allocation failures -5, -7 and -13, the codes that already stand in `kWorkspaceTooSmall`, and -51, which MUMPS gives when the graph is too large for an ordering built with 32-bit integers. For any other code, `meaning_of` returns an empty string, and the message ends after the step. A full table of the manual would be long, and it would mostly describe errors in how this program calls MUMPS, for which the number is enough.

The workspace codes need a little more care, because `factorise` treats them as a reason to try again with twice the `extra` percentage. The user should learn how far the program went, so the message includes the current value of `icntl[control(14)]`. Say that status -9 is still there once `extra` has grown past `kMostExtra` to 3840. The present text contains only -9 and the second number. The new text continues with " in the factorisation: the workspace is too small with 3840 per cent beyond the estimate". If such a code comes from the substitution instead, the percentage is the one then in force, so the sentence remains true there as well.

Both `factorise` and the explanation now ask whether a status belongs to a list. I put that question into `is_one_of`, which takes a `std::span` of codes, and use it in the retry condition in place of the `std::find` with its separate `end` pointer. The condition itself keeps its meaning: `fail` is called when the status is not a workspace code or when `extra` is greater than `kMostExtra`, and otherwise `extra` is doubled. A single list for both uses also means that a code which leads to a retry cannot lack its explanation.

I consider throwing `std::bad_alloc` for the memory codes, since that is what they amount to. However, `MumpsSolver` promises `std::runtime_error` when MUMPS fails, and a caller that relies on this would lose the message. The exception type therefore stays as it is. The status comes from `infog`, which MUMPS documents as the same on all processes, so each of them should arrive at the same sentence whichever one of them ran short.

A matrix that is not positive definite must not be drawn into this. In `factorise`, `kSingular` and `kRootNotPositive` return false before the retry condition is reached, and a status of zero or more returns as well. Neither path calls `fail`, so these cases still end in a return value and not in an exception with an explanation.

Most of these failures are hard to provoke with real equations, so a test would have to set the status by hand or stand in for `dmumps_c`. It should pin down the unchanged prefix, the step for each of the four jobs, and one code from each explained group. A code without an explanation, such as -3, should end directly after the step. A failing `kBegin` should throw with its own code, before any other job runs.

@@ -25,11 +25,49 @@
 constexpr MUMPS_INT kWorkspaceTooSmall[] = {-8, -9, -11, -12, -14, -15, -17, -20};
 constexpr MUMPS_INT kSingular = -10;
 constexpr MUMPS_INT kRootNotPositive = -40;
+constexpr MUMPS_INT kNoMemory[] = {-5, -7, -13};
+constexpr MUMPS_INT kGraphTooLarge = -51;
+
+bool is_one_of(std::span<const MUMPS_INT> codes, MUMPS_INT status) {
+  return std::find(codes.begin(), codes.end(), status) != codes.end();
+}
+
+// The step that a job stands for, as messages name it.
+const char* name_of(Job job) {
+  switch (job) {
+    case kBegin:
+      return "start";
+    case kAnalyse:
+      return "analysis";
+    case kFactorise:
+      return "factorisation";
+    case kSubstitute:
+      return "substitution";
+  }
+  return "unknown step";
+}
+
+// What a failure means, for the codes that a large project can bring about; empty for all others.
+// `extra` is the workspace beyond the estimate, in per cent.
+std::string meaning_of(MUMPS_INT status, MUMPS_INT extra) {
+  if (is_one_of(kNoMemory, status)) {
+    return ": a process could not get enough memory; use more machines or fewer processes on each";
+  }
+  if (is_one_of(kWorkspaceTooSmall, status)) {
+    return ": the workspace is too small with " + std::to_string(extra) +
+           " per cent beyond the estimate";
+  }
+  if (status == kGraphTooLarge) {
+    return ": the reduced normal equations are too large for the 32-bit integers of the ordering";
+  }
+  return "";
+}
 
 }  // namespace
 
 struct MumpsSolver::Mumps {
   void run(Job job) {
+    last_job = job;
     data.job = job;
     dmumps_c(&data);
   }
@@ -39,6 +77,7 @@
   [[noreturn]] void fail() const;
 
   DMUMPS_STRUC_C data{};
+  Job last_job = kBegin;  // for the message of `fail`
   bool is_first = false;
   std::vector<MUMPS_INT> rows;
   std::vector<MUMPS_INT> columns;
@@ -54,6 +93,7 @@
   data.sym = kSymmetricPositive;
   data.comm_fortran = static_cast<MUMPS_INT>(MPI_Comm_c2f(MPI_COMM_WORLD));
   run(kBegin);
+  if (data.infog[kStatus] < 0) fail();
   // No messages: failures are told by `fail`.
   for (const int stream : {1, 2, 3}) data.icntl[control(stream)] = -1;
   data.icntl[control(4)] = 0;
@@ -69,8 +109,10 @@
 }
 
 void MumpsSolver::Mumps::fail() const {
-  throw std::runtime_error("MUMPS failed with code " + std::to_string(data.infog[kStatus]) + " (" +
-                           std::to_string(data.infog[control(2)]) + ")");
+  const MUMPS_INT status = data.infog[kStatus];
+  throw std::runtime_error("MUMPS failed with code " + std::to_string(status) + " (" +
+                           std::to_string(data.infog[control(2)]) + ") in the " +
+                           name_of(last_job) + meaning_of(status, data.icntl[control(14)]));
 }
 
 // False when S is not positive definite.
@@ -82,8 +124,7 @@
     if (status == kSingular || status == kRootNotPositive) return false;
     if (status >= 0) return data.infog[kNegativePivots] == 0;
     MUMPS_INT& extra = data.icntl[control(14)];
-    const auto* const end = std::end(kWorkspaceTooSmall);
-    if (std::find(std::begin(kWorkspaceTooSmall), end, status) == end || extra > kMostExtra) fail();
+    if (!is_one_of(kWorkspaceTooSmall, status) || extra > kMostExtra) fail();
     extra *= 2;
   }
 }
